On the References preferences page, the custom smart reference folder can be left blank, mistyped or pointed at a file, and the page says nothing. The user only has a chance to notice later, when new smart references are due to go there.

While the store mode is Custom, the location field should show a warning with a short explanation if it is blank, or if it holds an absolute path that does not exist or is not a folder. The warning should be right after loading, after typing is finished, after browsing and after a mode change. It must not alter or reject what was entered.

The location field and its browse button are enabled when the store combo box holds the Custom mode, and that is all the feedback the page gives about the folder. updateEnabledStates compares the current item data with customStoreMode and calls setEnabled on the two widgets. It never looks at the text. A blank field, a folder that was deleted last week and a perfectly good folder therefore look exactly the same.

The browse dialog is not much of a safety net. It does return a real folder, but the user can also type into the field, and a stored path can go stale between sessions. getExistingDirectoryForField starts in the typed folder when it exists and elsewhere when it does not, so a wrong path only shows itself indirectly, and only to someone who opens the dialog. The reference service takes the location as a plain string, so this page is the natural place to tell the user early.

I want a hint and not a barrier. A folder on a drive that is not mounted right now, or one that the user is about to create, is a legitimate setting. Refusing it, clearing it or switching the mode back would destroy something the user meant. So the field keeps its text, and the only new thing is a warning icon at its trailing edge, with the explanation as a tooltip. QLineEdit supports this directly through addAction, so the page layout stays as it is. A message box would be far too loud for a state that may be intentional.

The check itself belongs in a small function next to the other local helpers, storeLocationProblem, which returns a text or an empty string. Blank text, including text of spaces only, means that no folder is chosen. An absolute path that is a directory is fine. An absolute path that exists but is not a directory gets its own message, because "does not exist" would be confusing for a file the user can see on disk. Any other absolute path is reported as missing.

Relative paths need a decision. QFileInfo would resolve them against the current working directory of the process, and I do not know that the host does the same when it places a smart file. A warning based on a guess could be wrong in both directions, so a relative path gets no verdict and no marker. I also leave the path out of the messages: it is already in the field beside the icon, and a tooltip can interpret angle brackets in a path as markup.

The timing matters more than the check. Connecting textChanged would query the file system on every keystroke, and half-typed network paths can make such a query slow, besides flashing "does not exist" at someone who is still typing. editingFinished is the better moment, since it arrives on Return or when the field loses focus. In between, an old message would describe text that is no longer there, so textEdited simply hides the marker until the check runs again.

editingFinished does not follow setText, so the two places that set the field from code need their own check. In loadValues the location is set before the direct call to updateEnabledStates, so putting the check into that slot covers loading with no further call. The comment there explains the direct call only through setChecked and setCurrentIndex, and I extend it, because the call now also matters for the text. Without that remark, someone could later drop the call as redundant.

In selectStoreLocation I call updateEnabledStates after the dialog whether or not a folder came back. After a choice, the new text has to be judged. After a cancel, the text is unchanged, but the marker may have been hidden by typing just before, or the user may have created the missing folder from within the dialog. Rechecking in both cases is simpler than reasoning about which one needs it, and an empty result still leaves the path in the field.

The mode has to take part as well. With source file location selected, the field is disabled and its content is irrelevant, so the helper receives the custom flag that updateEnabledStates already computes and hides the marker when it is false. The class declaration lives in the header, and I want to keep this change out of it. The action is therefore a child of the line edit with an object name, and the helper finds it again by that name. It is created in setUpStoreLocationButton, which the constructor runs before it connects the handlers and fills the combo boxes, so the action exists before any handler can look for it.

Take a stored mode of 1 and a location of "/data/refs" where no such directory exists. Today loadValues puts the text in the field, updateEnabledStates enables the field and the button, and nothing else happens. With the check, the same load also makes the marker visible with the tooltip "This folder does not exist." If the mode is then switched to the source file entry, custom becomes false and the marker disappears while the text stays.

Now take the Custom mode with an empty location, which is what a user gets by switching the mode and forgetting the folder. At present that is just an enabled, empty field. Under the new lines, the mode change alone brings up "No folder is chosen for new smart references.", and browsing to an existing directory removes it, because the recheck runs after setText.

A test can find the action by its object name in the location field and check isVisible and the tooltip. Worth pinning down are an existing temporary directory, a missing one, a file and a blank field in the Custom mode, then a missing directory with the other mode. It should also check that typing hides the marker, that editingFinished brings it back, that a scripted folder choice or cancel through the koFileDialog handler triggers the recheck, and that the text in the field is never altered by the check.

@@ -15,8 +15,12 @@
 #include <kovis/koPreferencesService.h>
 #include <kovis/koReferenceService.h>
 
+#include <QAction>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +54,34 @@
     return comboBox->currentData().toInt();
 }
 
+// The location field owns the warning marker; it is found again by this object name.
+const QString storeLocationWarningName = QStringLiteral("storeLocationWarning");
+
+// Says what is wrong with a custom store folder; empty when there is nothing to report.
+QString storeLocationProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return koReferencePreferencesGUII::tr("No folder is chosen for new smart references.");
+    const QFileInfo info(folder);
+    // The page does not know what the host resolves a relative path against, so it passes no
+    // verdict on one.
+    if (info.isRelative() || info.isDir())
+        return QString();
+    if (info.exists())
+        return koReferencePreferencesGUII::tr("This path is not a folder.");
+    return koReferencePreferencesGUII::tr("This folder does not exist.");
+}
+
+// Shows the marker when the field is to be checked and its folder has a problem, else hides it.
+// The text itself is left alone: the folder may be created or mounted later.
+void updateStoreLocationWarning(QLineEdit* field, bool check)
+{
+    const QString problem = check ? storeLocationProblem(field->text()) : QString();
+    auto* warning = field->findChild<QAction*>(storeLocationWarningName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 koReferencePreferencesGUII::koReferencePreferencesGUII(QWidget* parent)
@@ -64,6 +96,12 @@
             &koReferencePreferencesGUII::updateEnabledStates);
     connect(m_smartReferenceStore, &QComboBox::currentTextChanged, this,
             &koReferencePreferencesGUII::updateEnabledStates);
+    // The folder is checked when typing ends, not per key: a half-typed network path can be slow
+    // to look up. Until then a message about the previous text would mislead, so it is hidden.
+    connect(m_smartReferenceStoreLocation, &QLineEdit::editingFinished, this,
+            &koReferencePreferencesGUII::updateEnabledStates);
+    connect(m_smartReferenceStoreLocation, &QLineEdit::textEdited, this,
+            [this] { updateStoreLocationWarning(m_smartReferenceStoreLocation, false); });
     fillComboBoxes();
     // Digits only: a group separator ("1,000") would read back as no number at all.
     auto* interval = new QIntValidator(0, 10000, m_updateMonitoringInterval);
@@ -85,6 +123,12 @@
     m_selectStoreLocation->setIconSize(iconSize);
     // Two pixels larger than the icon in each direction: a 16x16 icon gives an 18x18 button.
     m_selectStoreLocation->setFixedSize(iconSize + QSize(2, 2));
+
+    // The marker for an unusable folder sits inside the field, hidden until a check finds a problem.
+    QAction* warning = m_smartReferenceStoreLocation->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(storeLocationWarningName);
+    updateStoreLocationWarning(m_smartReferenceStoreLocation, false);
 }
 
 void koReferencePreferencesGUII::fillComboBoxes()
@@ -165,7 +209,8 @@
     m_smartReferenceStoreLocation->setText(getStringValue(storeLocationKey, QString()));
     m_updateMonitoringInterval->setText(QString::number(getIntValue(monitoringIntervalKey, 0)));
     // Called directly because setChecked and setCurrentIndex emit nothing when the widget already
-    // holds the value, so the connected handlers may not run.
+    // holds the value, so the connected handlers may not run. Nor does setText emit
+    // editingFinished, and the loaded folder has to be checked too.
     updateEnabledStates();
 }
 
@@ -200,6 +245,8 @@
     const bool custom = currentValue(m_smartReferenceStore) == customStoreMode;
     m_smartReferenceStoreLocation->setEnabled(custom);
     m_selectStoreLocation->setEnabled(custom);
+    // In any other mode the folder is not used, so there is nothing to warn about.
+    updateStoreLocationWarning(m_smartReferenceStoreLocation, custom);
 }
 
 void koReferencePreferencesGUII::selectStoreLocation()
@@ -209,4 +256,6 @@
     // An empty result leaves the path already in the field.
     if (!folder.isEmpty())
         m_smartReferenceStoreLocation->setText(folder);
-}
+    // Checked after a cancel as well: the missing folder may have been created in the dialog.
+    updateEnabledStates();
+}
